The match list's main interaction test covers five behaviours in one body: selecting a row with a press, opening the popup with a right press, and the popup's details, call and copy items. Each part depends on the selection, the popup and the logged requests that the earlier parts leave behind. One failed assertion therefore hides the remaining parts, and one stray request spoils later comparisons. Give each of these behaviours a test that starts from a fresh list and a fresh server log where requests matter. Keep every present check, and state the starting selection and popup state explicitly.

PressesSelectRowsAskForDetailsAndTheRightButtonOpensThePopup is really a script of five scenes. It connects to the loopback server, ranks three users and presses a row. Then it right presses two rows and works through the details, call and copy items of the popup. Every scene inherits the selected row, the popup and the request log from the scene before it.

That inheritance is the weakness. The right press scene holds an ASSERT_TRUE on popup->IsVisible(), and a fatal assertion leaves the test body. If the popup fails to open for the stranger's row, the details, call and copy items are not exercised at all. The report then shows one failure and does not say whether the other three behaviours still hold.

The request log couples the scenes in a second way. The logged helper takes the next "request" line from the server, so the comparisons are right only while every earlier scene has sent exactly what it should. Suppose a regression made the right press on the stranger's row send a details request for user 1003. The comparison after the details item would then read that line instead of the one for user 1002. The real details line would stay queued, and the later check for 201200 would receive it and report "unexpected: ". One fault in the right press would look like a fault in the call item too.

With separate tests the same regression fails the comparison in the details test, because that test right presses the stranger's row before the seated user's. The call test does not touch the stranger's row and has its own server, so its first logged request is still the 201200 one and it passes. The test names then point to the behaviour that broke.

I considered keeping one body and wrapping each scene in SCOPED_TRACE. That would label the failures, but an early return would still skip the remaining scenes, and the log would still be shared. Turning the fatal assertion into a non-fatal one would only let the later presses land on a popup that is not open, which produces more misleading failures.

The connection set-up is needed by four of the five scenes and the request reader by three, so they belong in a fixture. I derive MatchBarServerTest from MatchBarTest, so that the tests which send nothing do not start a server. Its SetUp calls the base SetUp first and then enables encryption, sets the notify thread and connects, in the order that the present body uses. The port check and the Connect check stay fatal, and googletest does not run a test body after a fatal failure in SetUp.

Object lifetime needs care here. Today server and notes are locals of the test body, so they are destroyed before the fixture's harness. As members of a derived class they are constructed after the base's h and destroyed before it, with notes still going before server. The teardown order therefore stays as it is, and I note the reason next to the members so that nobody moves them into the base class without thinking about it.

The three-user ranking is written out twice, once in this test and once in the refusal test, with the same ranks, scores, refresh and three frames. Five separate tests would multiply that, so a helper, MakeRankedBar, builds it once. It returns the bar rather than the list because the refusal test needs the bar as well. It also drains the played sounds, so that a test sees only those its own presses cause. The comment above MatchBarTest says that a test does the ranking, building and refreshing itself, so it needs a sentence about the helper.

The press test keeps its checks: the selection, the highlight, the select sound, the details request, and a second press that is silent but asks again. The expected payload is the words 77, 1001 and 1002 followed by 20 zero bytes. It moves into SeatedDetails because the details item expects the same bytes. I also pin that no row is selected before the first press, since otherwise the selection check could pass on a row that was already selected.

The right press test must keep its meaning when it stands alone. The check that seated->GetHighlight() is 0 after the right press on the stranger says something only if the seated row was lit before. The test therefore starts with a left press on the seated row and a fatal check that this row is selected. That press sends a request and plays a sound, which is why this test uses the server fixture and drains the sounds again before the right press. It also checks that the popup is closed beforehand, and that the second right press moves the selection to the seated row as well as moving the popup.

The details test right presses the stranger's row and then the seated user's, and only then presses item 0. This keeps the present evidence that the right press on the stranger's row sends nothing. The call test right presses only the seated row, so a request sent by that press would arrive ahead of the 201200 one and fail the comparison. Between them the two tests cover both rows.

In the call test the popup opens for the first time on a row whose user has a chair, whereas today it has already been opened for other rows. The item is looked up through GetPopupItem(1), as before, and the test requires the popup to be visible before it presses the item. The expected words and the "OnCalled " record are unchanged. The application's log is still cleared just before the press, so front() refers to this call.

The copy test needs no connection: it right presses, which the refusal test already does without a server, and then copies a name. It therefore uses the plain fixture. It still reads the last clipboard entry of the journal, because the journal can hold earlier copies.

The cost is four server starts in place of one, which should be modest but does make this group of tests slower. In return, a stray request can shift only the later comparisons in its own test, instead of shifting every comparison after it. The refusal test keeps its single body, because its loop depends on its order by design. Only its set-up changes to the shared one, with the same rows and the same number of frames.

@@ -36,6 +36,8 @@
 // unavailable for him.
 constexpr int32_t kOwnId = 1001, kSeatedId = 1002, kStrangerId = 1003;
 constexpr int32_t kOwnChair = 2, kSeatedChair = 4;
+// Where MakeRankedBar puts the two other users; the own user is in row 0.
+constexpr int32_t kSeatedRow = 1, kStrangerRow = 2;
 // Both values are put into the app by SetUp and come back in the expected request bytes, so the
 // packet checks cover where the fields are read from.
 constexpr int32_t kRoomId = 77, kTableNo = 5;
@@ -72,7 +74,7 @@
 // Common ground for the bar tests: a harness with the skin, an own user and a second user in
 // chairs, and a room and table number. A test fills the app's ranking block with Rank, builds the
 // bar with MakeBar and calls RefreshRows or PlaceRankDigits itself, because writing the block does
-// not tell the bar anything.
+// not tell the bar anything. MakeRankedBar does these steps for the tests that press the rows.
 class MatchBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +130,19 @@
     return bar;
   }
 
+  // A bar over three ranked users, the own, the seated and the stranger, with its rows laid out
+  // and none of them selected.
+  CSystemMatchListBar* MakeRankedBar() {
+    Rank({Row(kOwnId, "Me", 4, 80), Row(kSeatedId, "Seated", 1, 120),
+          Row(kStrangerId, "Stranger", 9, 10)});
+    CSystemMatchListBar* bar = MakeBar();
+    bar->RefreshRows();
+    h.Frames(3);
+    // Empties the list of played sounds, so a test sees only what its own presses cause.
+    h.TakeSounds();
+    return bar;
+  }
+
   // Row i of the list, as laid out.
   static CMatchListBlock* RowAt(CMatchList* list, int32_t i) {
     // A row is an object embedded in a text item, so it is reached in two steps: the item at the
@@ -161,6 +176,44 @@
   static int Y(CEngineObject* o) { return int(o->GetY()); }
 
   test::PanelHarness h{400, 480};
+};
+
+// The bar tests whose presses send requests: the app's channel is connected to a loopback game
+// server started for the one test, so its log holds that test's requests alone.
+class MatchBarServerTest : public MatchBarTest {
+ protected:
+  void SetUp() override {
+    MatchBarTest::SetUp();
+    ASSERT_NE(server.port(), 0) << "the game server did not start";
+    // Encryption and the notify thread are set up before Connect, so they already apply when the
+    // connection to the loopback server is made.
+    CGameChannel& channel = h.app().channel;
+    channel.EnableEncryption();
+    channel.SetNotifyThread(notes.thread());
+    int proxy_failed = 0;
+    ASSERT_TRUE(channel.Connect("", "127.0.0.1", server.port(), &proxy_failed));
+  }
+
+  // Waits for the next request the server logs and returns its payload in hex if it has the given
+  // id. Otherwise the whole line comes back, marked as unexpected, so the failed comparison shows
+  // what arrived. Call it once for each expected request, in the order they are sent.
+  std::string Logged(uint32_t id) {
+    const std::string line = server.wait_event("request");
+    const std::string head = " 0 " + std::to_string(id) + " ";
+    const size_t at = line.find(head);
+    return at == std::string::npos ? "unexpected: " + line : line.substr(at + head.size());
+  }
+
+  // The request for the seated user's details, in hex. The payload is room, own user and asked-for
+  // user as 4-byte words, then 20 zero bytes: 12 + 20 = 32 bytes.
+  static std::string SeatedDetails() {
+    return test::hex(WireWords({kRoomId, kOwnId, kSeatedId}) + std::string(20, '\0'));
+  }
+
+  // Members of the derived class, so that both are gone before the base's harness, whose channel
+  // uses them, is taken down.
+  test::GameServer server;
+  test::NotifyCollector notes;
 };
 
 // ---- a row's picture, font and texts ---------------------------------------------
@@ -329,53 +382,36 @@
   }
 }
 
-TEST_F(MatchBarTest, PressesSelectRowsAskForDetailsAndTheRightButtonOpensThePopup) {
-  test::GameServer server;
-  ASSERT_NE(server.port(), 0) << "the game server did not start";
-  test::NotifyCollector notes;
-  // Encryption and the notify thread are set up before Connect, so they already apply when the
-  // connection to the loopback server is made.
-  CGameChannel& channel = h.app().channel;
-  channel.EnableEncryption();
-  channel.SetNotifyThread(notes.thread());
-  int proxy_failed = 0;
-  ASSERT_TRUE(channel.Connect("", "127.0.0.1", server.port(), &proxy_failed));
-  // Waits for the next request the server logs and returns its payload in hex if it has the given
-  // id. Otherwise the whole line comes back, marked as unexpected, so the failed comparison shows
-  // what arrived. Call it once for each expected request, in the order they are sent.
-  auto logged = [&](uint32_t id) {
-    const std::string line = server.wait_event("request");
-    const std::string head = " 0 " + std::to_string(id) + " ";
-    const size_t at = line.find(head);
-    return at == std::string::npos ? "unexpected: " + line : line.substr(at + head.size());
-  };
-
-  Rank({Row(kOwnId, "Me", 4, 80), Row(kSeatedId, "Seated", 1, 120),
-        Row(kStrangerId, "Stranger", 9, 10)});
-  CSystemMatchListBar* bar = MakeBar();
-  bar->RefreshRows();
-  h.Frames(3);
-  CMatchList* list = bar->GetMatchList();
-  CMatchListBlock* seated = RowAt(list, 1);
-  CMatchListBlock* stranger = RowAt(list, 2);
-  ASSERT_NE(stranger, nullptr);
-  // Empties the list of played sounds, so the checks below see only what the presses cause.
-  h.TakeSounds();
+TEST_F(MatchBarServerTest, APressSelectsARowWithTheSoundAndAsksForItsDetails) {
+  CMatchList* list = MakeRankedBar()->GetMatchList();
+  CMatchListBlock* seated = RowAt(list, kSeatedRow);
+  ASSERT_NE(seated, nullptr);
+  EXPECT_EQ(list->GetSelectedBlock(), nullptr);
 
   // A press selects with the sound and asks for the details.
   Press(RowX(seated), Y(seated));
   EXPECT_EQ(list->GetSelectedBlock(), seated);
   EXPECT_EQ(seated->GetHighlight(), 1);
   EXPECT_EQ(h.TakeSounds(), std::vector<std::string>{kMatchListSelectSound});
-  // The payload is room, own user and asked-for user as 4-byte words, then 20 zero bytes: 12 + 20
-  // = 32 bytes.
-  const std::string details =
-      test::hex(WireWords({kRoomId, kOwnId, kSeatedId}) + std::string(20, '\0'));
-  EXPECT_EQ(logged(201230), details);
+  EXPECT_EQ(Logged(201230), SeatedDetails());
   // The selected row again: no sound, the details again.
   Press(RowX(seated), Y(seated));
   EXPECT_TRUE(h.TakeSounds().empty());
-  EXPECT_EQ(logged(201230), details);
+  EXPECT_EQ(Logged(201230), SeatedDetails());
+}
+
+TEST_F(MatchBarServerTest, ARightPressMovesTheSelectionAndOpensThePopupAtTheRowsHeight) {
+  CMatchList* list = MakeRankedBar()->GetMatchList();
+  CMatchListBlock* seated = RowAt(list, kSeatedRow);
+  CMatchListBlock* stranger = RowAt(list, kStrangerRow);
+  ASSERT_NE(seated, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_FALSE(list->GetPopup()->IsVisible());
+  // A left press selects and lights one row first, so that the right press has a selection to
+  // take over and a light to turn off.
+  Press(RowX(seated), Y(seated));
+  ASSERT_EQ(list->GetSelectedBlock(), seated);
+  h.TakeSounds();
 
   // A right press on another row selects it, with the sound, and opens the
   // popup at its height, 20 pixels in from the list's right edge; the call
@@ -399,20 +435,44 @@
   RightPress(RowX(seated), Y(seated));
   EXPECT_EQ(popup->GetY(), seated->GetY());
   EXPECT_TRUE(call->IsInputEnabled());
+  EXPECT_EQ(list->GetSelectedBlock(), seated);
+}
+
+TEST_F(MatchBarServerTest, ThePopupsDetailsItemAsksForTheDetailsOfTheRowItStandsAt) {
+  CMatchList* list = MakeRankedBar()->GetMatchList();
+  CMatchListBlock* seated = RowAt(list, kSeatedRow);
+  CMatchListBlock* stranger = RowAt(list, kStrangerRow);
+  ASSERT_NE(seated, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  CCanvasObject* popup = list->GetPopup();
+  // The popup opens on the stranger's row and moves on, and the request has to follow it.
+  RightPress(RowX(stranger), Y(stranger));
+  RightPress(RowX(seated), Y(seated));
+  ASSERT_TRUE(popup->IsVisible());
 
   // "查看详细": the popup closes and the details are asked for.
   Press(X(list->GetPopupItem(0)), Y(list->GetPopupItem(0)));
   EXPECT_FALSE(popup->IsVisible());
   // This also shows that right presses send no request. Had the one on the stranger's row sent
   // one, it would be the next line logged and the comparison would fail.
-  EXPECT_EQ(logged(201230), details);
-
-  // "呼叫玩家": the call request and the call record handed to the handler.
+  EXPECT_EQ(Logged(201230), SeatedDetails());
+}
+
+TEST_F(MatchBarServerTest, ThePopupsCallItemSendsTheCallAndHandsItsRecordOver) {
+  CMatchList* list = MakeRankedBar()->GetMatchList();
+  CMatchListBlock* seated = RowAt(list, kSeatedRow);
+  ASSERT_NE(seated, nullptr);
+  CCanvasObject* popup = list->GetPopup();
+  CTextListItem* call = list->GetPopupItem(1);
+
+  // "呼叫玩家": the call request and the call record handed to the handler. The right press sends
+  // nothing itself, so the call is the first request logged.
   RightPress(RowX(seated), Y(seated));
-  // Cleared so that the first entry read below comes from this press.
+  ASSERT_TRUE(popup->IsVisible());
+  // Cleared so that the first entry read below comes from the press on the item.
   h.app().log.clear();
   Press(X(call), Y(call));
-  EXPECT_EQ(logged(201200),
+  EXPECT_EQ(Logged(201200),
             test::hex(WireWords({kOwnId, kRoomId, kTableNo, kOwnChair, kSeatedId, kSeatedChair}) +
                       std::string(16, '\0')));
   // The record handed over starts with the same six words as the request. The four zero words
@@ -422,6 +482,13 @@
   ASSERT_FALSE(h.app().log.empty());
   EXPECT_EQ(h.app().log.front(), "OnCalled " + record);
   EXPECT_FALSE(popup->IsVisible());
+}
+
+TEST_F(MatchBarTest, ThePopupsCopyItemPutsTheNicknameOnTheClipboard) {
+  CMatchList* list = MakeRankedBar()->GetMatchList();
+  CMatchListBlock* seated = RowAt(list, kSeatedRow);
+  ASSERT_NE(seated, nullptr);
+  CCanvasObject* popup = list->GetPopup();
 
   // "复制玩家名": the nickname on the clipboard.
   RightPress(RowX(seated), Y(seated));
@@ -435,11 +502,7 @@
 }
 
 TEST_F(MatchBarTest, TheCallIsRefusedInRandomTableRoomsAndForUsersWithoutAChair) {
-  Rank({Row(kOwnId, "Me", 4, 80), Row(kSeatedId, "Seated", 1, 120),
-        Row(kStrangerId, "Stranger", 9, 10)});
-  CSystemMatchListBar* bar = MakeBar();
-  bar->RefreshRows();
-  h.Frames(3);
+  CSystemMatchListBar* bar = MakeRankedBar();
   CMatchList* list = bar->GetMatchList();
   CCanvasObject* popup = list->GetPopup();
   // Sent to the list directly, because the popup's item may be disabled and swallow a press. This
